`PngSize` reports success for picture files that are not usable PNGs. It looks at the signature, the `IHDR` name and the two size fields, so a file cut off right after its header passes. So does one whose header gives a width or height of zero, or a value too large for a PNG. The packaging tests rely on this answer to tell whether a picture was really produced. Please make `PngSize` return false for files that stop before their closing `IEND` chunk and for headers with an impossible length or size. Complete pictures must give the same width and height as today.

`PngSize` decides on the first 24 bytes alone. It requires at least that many bytes, compares the eight signature bytes, compares `IHDR` at offset 12, and then trusts whatever the width and height fields hold. Anything after offset 23 is ignored, and so is the chunk length at offsets 8 to 11. For a function that is supposed to say whether a file is a PNG, that is too little: a writer that dies halfway usually leaves a perfectly good header behind.

Take a file that holds the signature and a complete `IHDR` chunk with width bytes 00 00 02 80 and height bytes 00 00 01 90, and ends there at 33 bytes. The present condition finds nothing wrong, so the function stores 640 and 400 and returns true, although there is no picture in the file. The screenshots test asserts this result for each picture that it measures, so a truncated file with the right dimensions gets through that assertion.

The second weakness is in the conversion. The `be32` lambda casts each byte to `unsigned char`, which stops sign extension, but the shift then happens in `int` after promotion. A first byte of 0x80 shifted left by 24 does not fit in a 32-bit `int`, so the width 80 00 00 00 typically comes out as a negative number, again with true as the answer. A width of 00 00 00 00 comes out as 0 and is also accepted. The PNG format allows neither: dimensions run from 1 to 2^31 - 1.

I want to follow the chunk structure instead of only searching the file for the letters `IEND`. Those four bytes can occur by chance inside compressed data, and a search would then accept a truncated file. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. Starting at offset 8, a small helper, `ChunksReachEnd`, can step from chunk to chunk until it meets `IEND`. Decoding the image would prove more, but it would need a PNG library, and verifying checksums would need a CRC routine. Both are out of proportion for a size check, so damaged bytes inside a complete chunk still go unnoticed.

The walk has to be careful with its arithmetic, because the lengths come from the file being judged. It compares the length with the bytes that remain after the 12 fixed ones before it advances, so the offset never passes the end of the string and the unsigned subtraction cannot wrap. For the 33-byte file, the first length is 13 and exactly 13 data bytes are available, so the offset moves to 33. No bytes remain there, the loop ends, and the answer becomes false. In a complete file the last chunk has length 0 and type `IEND` with its 12 bytes present, and the walk returns true. Bytes after that chunk are not examined, so trailing data does not turn a complete picture away.

Both the walk and the size fields need the big-endian reader, so it moves out of the lambda into a function, `Be32`, which builds the value in a `uint32_t`. That takes `<cstdint>` and removes the signed overflow. The order of the tests matters: the 24-byte minimum stays first, so short or unreadable files still return false before any offset is read. The required `IHDR` length of 13 can then be tested safely. The dimensions are checked as unsigned values before they are converted to `int`.

The signature of `PngSize` stays as it is, and the output parameters are still written only on success. A complete 640 by 400 picture still gives 640 and 400. The only visible difference is false where true was wrong.

If a direct test is added, it should start from a small valid file and pin its size. It should then expect false for that file cut after `IHDR`, cut inside the final `IEND` chunk, and given a zero width or a height of 80 00 00 00. It should also confirm that the outputs keep their previous values in the failing cases.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,32 @@
 #include "support/temp_dir.h"
 
 namespace packaging {
+
+namespace {
+
+// The big-endian number in the four bytes from `at` on, which must exist: 00 00 02 80 gives
+// 2 * 256 + 128 = 640. Without the cast a signed char 0x80 would extend its sign over the higher
+// bytes.
+uint32_t Be32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// True when whole PNG chunks follow one another from `at` (at most b.size()) up to and including
+// IEND. A chunk is length (4 bytes), type (4), data and checksum (4); the checksums are not
+// verified.
+bool ChunksReachEnd(const std::string& b, size_t at) {
+  while (b.size() - at >= 12) {
+    const size_t length = Be32(b, at);
+    if (length > b.size() - at - 12) return false;
+    if (b.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CommandResult::Describe(const std::string& command) const {
   return "command: " + command + "\nstatus: " + std::to_string(status) + "\nstdout:\n" + out +
@@ -83,19 +110,19 @@
 
 bool PngSize(const std::string& path, int* width, int* height) {
   const std::string b = ReadFile(path);
-  // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, "IHDR" 12-15, width
-  // 16-19, height 20-23. On false the outputs stay untouched.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+  // 24 bytes reach just past the height: signature 0-7, chunk length 8-11 (always 13), "IHDR"
+  // 12-15, width 16-19, height 20-23. On false the outputs stay untouched.
+  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Be32(b, 8) != 13 ||
+      b.compare(12, 4, "IHDR") != 0)
     return false;
-  // Big-endian, so 00 00 02 80 gives 2 * 256 + 128 = 640. Without the casts a signed char 0x80
-  // would extend its sign over the higher bytes.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 24) |
-           (static_cast<unsigned char>(b[at + 1]) << 16) |
-           (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
-  };
-  *width = static_cast<int>(be32(16));
-  *height = static_cast<int>(be32(20));
+  // A file cut off while it was written still has a good header, but no IEND.
+  if (!ChunksReachEnd(b, 8)) return false;
+  const uint32_t w = Be32(b, 16), h = Be32(b, 20);
+  // PNG allows sizes from 1 to 2^31 - 1.
+  const uint32_t largest = 0x7fffffff;
+  if (w == 0 || w > largest || h == 0 || h > largest) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
